Make the error texts from `ReaderRelay::Connect` useful to the person who started the program. Today an empty device path gives "cannot open : No such file or directory". A terminal that hangs up while its settings are read is reported as "is not a terminal: Input/output error", which is wrong. The texts should say that the path is the reader device, show clearly where it starts and ends, and call it "not a terminal" only when that is the case. Common system errors, such as a missing path or denied access, should come with a likely cause.

`Connect` can report two failures, and both texts are built on the spot. When `open` fails, the text is "cannot open ", the path, and what `std::strerror` says. When `tcgetattr` fails, the text is the path, " is not a terminal: ", and again the `std::strerror` text. In both cases the function returns `nullptr`, so the `error` string is all that explains why there is no relay.

The first text is thin. It never says what the path stands for, and a pseudo-terminal path such as /dev/pts/7 means little to someone who did not choose it. `tagsim` takes the path from the simulated reader's `DevicePath()`, so the user probably never typed it. The path is also pasted in without any marks around it. For an empty path, `open` fails with `ENOENT` and the result is "cannot open : No such file or directory", which looks like a bug in the message rather than a missing path.

The second text is sometimes false. `tcgetattr` fails with `ENOTTY` when the descriptor is not a terminal, but it can fail for other reasons. If the other side of a pseudo-terminal goes away between the `open` and the `tcgetattr`, Linux reports `EIO`. The message then reads "/dev/pts/7 is not a terminal: Input/output error", which sends the user off to check the path when the reader has in fact gone. Even in the honest case, /dev/null gives "/dev/null is not a terminal: Inappropriate ioctl for device", where the second half only repeats the first in kernel jargon.

I want one place that words a failed system call: the action, the words "reader device", the path in single quotes, the system's reason, and a likely cause where I can name one. A small `FailureText` helper beside `kWriteStallMs` does that, with `LikelyCause` choosing the ending from the error code. Both failures can produce `EIO`, so sharing the helper gives them the same explanation. I keep the system's own text, because the cause is a guess and the reason from the system is a fact. That is also why the endings for `ENOENT`, `ENXIO` and `EIO` say "may" instead of claiming that the reader has stopped.

`ENOTTY` stays outside the helper. It is not a call that went wrong on a good device but a path that names the wrong kind of file, so it gets its own sentence without the `std::strerror` text. For /dev/null the result is "reader device '/dev/null' is not a terminal; expected the pseudo-terminal of a simulated reader". The `EIO` case becomes "cannot read the terminal settings of reader device '/dev/pts/7': Input/output error (the simulated reader may have stopped)".

With an empty path the new text is "cannot open reader device '': No such file or directory (the path may be wrong, or the simulated reader may have stopped)". The quotes make the empty path visible, so it needs no branch of its own, and they do the same for a path that contains spaces. Codes without a known cause, `EMFILE` for example, get an empty ending and keep just the system's reason. I copy `errno` into a local variable first in both branches, so that no string work can disturb it before it is used.

Only the wording changes. Both branches still return `nullptr`, the descriptor is still closed after a failed `tcgetattr`, and the signature stays as it is, so `tagsim` and the resync test, which both call `Connect`, compile as before. Any script that matches the old wording would notice the difference, and that still has to be checked. The comment at the top of the file should also say whom these texts are for, so that a later failure is worded in the same spirit.

A test can pin down the two cases that are easy to produce. An empty path should return null with a text that contains "reader device ''", and /dev/null should return null with a text that contains "is not a terminal" but not the `std::strerror` text for `ENOTTY`. I would look for those fragments rather than whole sentences, because `std::strerror` wording differs between systems. The `EIO` case depends on a hang-up at exactly the right moment, so I would check it by reading the code instead of building a test that relies on timing.

@@ -3,6 +3,9 @@
  * non-blocking. OnBytes pushes the host's bytes into the descriptor; OnTick drains what has come
  * back, so answers move only when it is called. Both hand each piece to the log first, if there is
  * one.
+ *
+ * When Connect fails, its error text is meant for the person who started the program: it names the
+ * reader's device, says what went wrong and, where that helps, adds the likely cause.
  */
 #include "ReaderRelay.h"
 
@@ -19,6 +22,31 @@
 namespace {
 // How long a request may wait for room on the reader's line before the rest of it is dropped.
 constexpr int kWriteStallMs = 1000;
+
+// Ending for a failure text whose system reason alone would leave the user guessing; empty for the
+// codes that have no typical cause here.
+const char* LikelyCause(int code) {
+    switch (code) {
+    case ENOENT:
+        return " (the path may be wrong, or the simulated reader may have stopped)";
+    case ENXIO:
+    case EIO:
+        return " (the simulated reader may have stopped)";
+    case EACCES:
+        return " (the device must be both readable and writable)";
+    case EBUSY:
+        return " (another program may have it open for exclusive use)";
+    default:
+        return "";
+    }
+}
+
+// Words a failed system call on the reader's device. The quotes show where the path starts and ends,
+// even when it is empty.
+std::string FailureText(const char* action, const std::string& readerDevice, int code) {
+    return std::string("cannot ") + action + " reader device '" + readerDevice +
+           "': " + std::strerror(code) + LikelyCause(code);
+}
 } // namespace
 
 std::unique_ptr<ReaderRelay> ReaderRelay::Connect(const std::string& readerDevice, TrafficLog* log,
@@ -27,12 +55,20 @@
     // wait. O_NOCTTY keeps the device from becoming the controlling terminal.
     const int fd = ::open(readerDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + readerDevice + ": " + std::strerror(errno);
+        const int code = errno;
+        error = FailureText("open", readerDevice, code);
         return nullptr;
     }
     termios raw{};
     if (::tcgetattr(fd, &raw) != 0) {
-        error = readerDevice + " is not a terminal: " + std::strerror(errno);
+        const int code = errno;
+        // Only ENOTTY means the wrong kind of file; a terminal that has hung up gives EIO.
+        if (code == ENOTTY) {
+            error = "reader device '" + readerDevice +
+                    "' is not a terminal; expected the pseudo-terminal of a simulated reader";
+        } else {
+            error = FailureText("read the terminal settings of", readerDevice, code);
+        }
         ::close(fd);
         return nullptr;
     }
